EveryGestureLeavesTheWindowClean checks the number of guides once, after the last gesture, so a guide wrongly kept by one gesture and one wrongly lost by another cancel out. The test should check the number after every gesture and name the gesture that got it wrong.

The loop runs the gestures one after another on the same page. After each one it checks that DraggedGuide is -1, that GuideDragging is false, and that ExpectClean holds. None of the checks in the loop reads the number of guides, and ExpectClean is probably concerned with what the window shows, so a surplus guide that is painted correctly would pass it. The number is compared with 3 only after the loop, and that total hides errors that offset each other.

Suppose the click on the ruler left its unplaced guide behind, and the drag cut by a repaint lost the guide it should keep. The total would still be 3, and the present test would accept it. With an expected number per gesture, the click reports 3 guides where 2 are expected, under the name "a click on a ruler". Even a single error that does change the total is reported today without saying which gesture caused it.

The expected numbers follow from the one guide set before the table and from the closing comment. The drag from the top ruler makes it 2. The drag from the left ruler and back, the click, and the move within the page leave it at 2. Moving the first guide out of the page makes it 1. The repaint case brings it to 2 and the loss of the ruler's capture to 3, where it stays for the last two gestures. I put the number in each table entry, beside the name, because a separate array would have to be kept in step with the table by position. Clearing the guides before each gesture is not an option, since later gestures pick up guides that earlier ones placed.

I use EXPECT_EQ with g.name as the message, like the neighbouring checks, so one wrong number does not stop the remaining gestures. The numbers are cumulative, so one mistake can also show up in the entries after it, and the first name reported is the one to look at. The final check and its comment stay, because they explain which guides the 3 are.

@@ -190,33 +190,34 @@
 
 TEST_F(Window, EveryGestureLeavesTheWindowClean) {
   guides().SetGuide(guides().Add(false), {100, 0}, {100, 297});  // a guide in the page at client x 293
-  struct Gesture { const char* name; std::function<void()> run; } gestures[] = {
-    {"from the top ruler into the page", [&] { RulerDrag(topHost, {300, -5}, {{300, 60}, {320, 90}}); }},
-    {"from the left ruler and back", [&] { RulerDrag(leftHost, {-5, 100}, {{250, 100}, {-5, 100}}); }},
-    {"a click on a ruler", [&] { RulerDrag(topHost, {300, -5}, {{300, -5}}); }},
-    {"a guide moved in the page", [&] { docHost.Drag({293, 200}, {350, 200}); }},
-    {"a guide moved out of the page", [&] { docHost.Drag({350, 200}, {500, 200}); }},
-    {"cut by a repaint",
+  // count: the guides on the page once the gesture is over, those of earlier ones included.
+  struct Gesture { const char* name; int count; std::function<void()> run; } gestures[] = {
+    {"from the top ruler into the page", 2, [&] { RulerDrag(topHost, {300, -5}, {{300, 60}, {320, 90}}); }},
+    {"from the left ruler and back", 2, [&] { RulerDrag(leftHost, {-5, 100}, {{250, 100}, {-5, 100}}); }},
+    {"a click on a ruler", 2, [&] { RulerDrag(topHost, {300, -5}, {{300, -5}}); }},
+    {"a guide moved in the page", 2, [&] { docHost.Drag({293, 200}, {350, 200}); }},
+    {"a guide moved out of the page", 1, [&] { docHost.Drag({350, 200}, {500, 200}); }},
+    {"cut by a repaint", 2,
      [&] {
        RulerDrag(topHost, {300, -5}, {{300, 70}, {300, 80}}, false);
        docHost.PaintAll();
        topHost.Move(300, 95 + 33);
        topHost.Release(300, 95 + 33);
      }},
-    {"cut by the loss of the ruler's capture",
+    {"cut by the loss of the ruler's capture", 3,
      [&] {
        RulerDrag(topHost, {300, -5}, {{300, 110}}, false);
        topHost.LoseCapture();
        topHost.Move(300, 150 + 33);
      }},
-    {"cut by the loss of the document's capture",
+    {"cut by the loss of the document's capture", 3,
      [&] {
        docHost.Press(400, 110);  // on the guide at page Y 60 made above
        docHost.Move(400, 130);
        docHost.LoseCapture();
        docHost.Move(400, 160);
      }},
-    {"hovering", [&] {
+    {"hovering", 3, [&] {
        docHost.Move(250, 250);
        docHost.Advance(600);
        docHost.Move(260, 240);
@@ -228,6 +229,7 @@
     g.run();
     EXPECT_EQ(page().DraggedGuide, -1) << g.name;
     EXPECT_FALSE(page().GuideDragging) << g.name;
+    EXPECT_EQ(guides().Count(), g.count) << g.name;
     ExpectClean(g.name);
   }
   // What the gestures left: the first guide from the top ruler, and the two cut short
